In right-to-left screens the send picture of the document glyphs still flies to the upper right, which is backwards for an Arabic reader. The undo arrow already turns there, and the application's shared icons mirror both send and undo, so a send button drawn from this set disagrees with the rest of the screen. Make the send glyph follow the reading direction in badges, in icons and when painted directly. The left-to-right look of each glyph must stay as it is, and in right-to-left screens only undo and send are turned.

The decision to mirror sits in one place, the last argument that `paintDocGlyph` passes to `glyph::paint`. Today that argument is `g == DocGlyph::Undo && dir == Qt::RightToLeft`, so it names a single enumerator. Every other glyph gets false whatever the direction is, and that includes `DocGlyph::Send`. The reading direction does reach the function, but it is thrown away for send.

Send is a picture with a clear direction. Its outline runs from (3, 11) to the nose at (21, 3), and y grows downwards, so the plane flies to the upper right. That means forwards in a left-to-right screen and backwards in an Arabic one. The shared icons of the application already mirror send, undo and sign out in right-to-left screens, so the document glyphs are the odd ones out. A send button is also an ordinary use of `makeDocIcon`, which makes the mismatch easy to meet.

The shortest remedy is to add `|| g == DocGlyph::Send` to the condition. It would work, but it would keep the question of direction buried in a call argument, where whoever adds a glyph is unlikely to look. I prefer a small function, `pointsAlongReading`, that answers the question for each glyph. I write it as a switch that lists the enumerators and has no default case. A compiler that warns about unhandled enumerators can then point at a new glyph for which nobody has decided. The return after the switch gives such a glyph false, which is also what the present condition gives it.

I also consider giving send a second, right-to-left outline and reject it. There would be two sets of coordinates to keep in step, while `glyph::paint` already takes a flag that does the job for undo. Mirroring every glyph in right-to-left screens would be simpler still, but it is wrong. The till, the bell or the wallet say nothing about direction, so turning them would change pictures for no reason. Repeat needs more thought, because it does consist of arrows. They run round in a circle, though, and mirroring would only reverse the sense of rotation. The shared icons leave repeat fixed as well, so I return false for it and say why in a comment.

Take `paintDocGlyph` with `DocGlyph::Send` and `Qt::RightToLeft`. Under the present condition `g == DocGlyph::Undo` is false, so the flag is false and the nose stays on the right at x = 21. With the new lines `dir == Qt::RightToLeft` is true and `pointsAlongReading` returns true, so the flag is true. If the mirroring is done about the middle of a 24-unit grid, which is probably the case, the nose lands at x = 3 and the plane flies to the upper left.

Now take `DocGlyph::Undo` with the same direction: the flag is true before and after. `DocGlyph::Bell` with `Qt::RightToLeft` gives false both times. With `Qt::LeftToRight` the first half of the new condition is false, so no glyph is mirrored, send included. That also covers callers who leave out the direction, because the parameter defaults to `Qt::LeftToRight`.

Nothing else in the code has to move. `DocBadge` and `makeDocIcon` both end in `paintDocGlyph`, so they pick up the new behaviour together. The signature stays as it is and callers compile unchanged. The header's remark on `paintDocGlyph` mentions only the undo arrow as turning with `dir`. It remains true but becomes incomplete, and it deserves a word about send when that header is next touched. The comment inside `paintDocGlyph` that speaks only of undo has to be reworded now.

A test should paint send into an image in both directions and check that the two pictures differ, preferably by looking for the nose in the upper right corner and then in the upper left. It should do the same for undo, to pin what already works. For the remaining glyphs it should check that both directions give identical images, with repeat as the most telling case. A send badge whose layout direction is set to right-to-left would cover the path through the widget.

@@ -2,7 +2,9 @@
  * Draws the document pictures as vector shapes, for badges and for icons alike. shapeOf turns a
  * glyph into paths to stroke and paths to fill, and paintDocGlyph fits them into a box in one
  * colour. DocBadge and makeDocIcon both end in paintDocGlyph, so a change to a shape shows in
- * both. Nothing is cached here: the shape is built anew at each paint.
+ * both. Nothing is cached here: the shape is built anew at each paint. A glyph that points along
+ * the reading direction is mirrored at that same moment, so badges and icons turn alike in a
+ * right-to-left screen.
  */
 #include "ui/invoices/doc_glyphs.h"
 
@@ -17,6 +19,36 @@
 
 using namespace glyph;
 
+// Whether the picture points along the reading direction, forwards or back, and so has to be
+// mirrored in a right-to-left screen. As in shapeOf there is no default case: a new enumerator
+// needs a decision here too, and stays unmirrored until it has one.
+bool pointsAlongReading(DocGlyph g) {
+  switch (g) {
+    case DocGlyph::Undo:
+    case DocGlyph::Send:
+      return true;
+    // The arrows of Repeat run round in a circle; mirroring would only reverse the rotation.
+    case DocGlyph::Repeat:
+    // The rest show things that look the same to every reader.
+    case DocGlyph::PostAdd:
+    case DocGlyph::Flag:
+    case DocGlyph::Hourglass:
+    case DocGlyph::Till:
+    case DocGlyph::Bell:
+    case DocGlyph::Business:
+    case DocGlyph::Shop:
+    case DocGlyph::Payments:
+    case DocGlyph::Calendar:
+    case DocGlyph::Stock:
+    case DocGlyph::Chat:
+    case DocGlyph::PersonAdd:
+    case DocGlyph::Wallet:
+      return false;
+  }
+  return false;
+}
+
+// Each shape is written as a left-to-right screen shows it; paintDocGlyph mirrors it if needed.
 // The coordinates written here lie between 2 and 22 on both axes, with y growing downwards; new
 // shapes should keep to that range to match in size. Outlines go to the stroke path, and solid
 // dots to the fill path. There is no default case, so a new enumerator without its own case yields
@@ -82,6 +114,8 @@
       st.addPath(polyline({{20, 13}, {20, 15.5}, {17.5, 18.5}, {4, 18.5}}));
       break;
     case DocGlyph::Send:
+      // The nose at (21, 3) points forwards for a left-to-right reader; pointsAlongReading has it
+      // mirrored for the others.
       st.addPath(polyline({{3, 11}, {21, 3}, {14, 21}, {11, 13}, {3, 11}}));
       st.addPath(polyline({{11, 13}, {21, 3}}));
       break;
@@ -134,8 +168,10 @@
 }  // namespace
 
 void paintDocGlyph(QPainter& painter, const QRectF& box, DocGlyph g, const QColor& color, Qt::LayoutDirection dir) {
-  // The undo arrow points back along the reading direction.
-  glyph::paint(painter, box, shapeOf(g), color, g == DocGlyph::Undo && dir == Qt::RightToLeft);
+  // The undo arrow points back along the reading direction and the send plane flies forwards, so
+  // both change sides in a right-to-left screen.
+  const bool mirrored = dir == Qt::RightToLeft && pointsAlongReading(g);
+  glyph::paint(painter, box, shapeOf(g), color, mirrored);
 }
 
 // The glyph is captured by value because the icon paints long after this call has returned.
